The streaming tests only read whole objects and inherited chains. Reading a single component record into a form that already exists, which `TReader::ReadChildComponent` offers, has no test here. We want coverage for that:

- The component lands under the given owner and is handed to the given parent.
- Its references and event bind to the given root.
- `Loaded` runs once for each component read.
- The component writes back the same bytes.

Truncated records, an unknown class, a taken name and bad property values must fail and leave no new component behind. References to a global root must resolve later, as they do for whole objects.

The reader has two ways in for a single object. One reads a root, either a new one or one handed in. The other, `ReadChildComponent`, reads the signature and one component record as a child, with separate arguments for the root, the owner and the parent. The tests here go through `BinaryToComponent` and `ReadComponentChain`, so they never reach the second way. If it confused owner with parent, or bound an event to the wrong object, nothing in these tests would fail.

That matters because the child read works on a live form. When a root read goes wrong, the caller often just loses an object it never had. When a child read goes wrong, it can leave a half-read component in a form the user is working with. The failure cases therefore deserve as much attention as the successful one.

To get a record to read, I need the writer's counterpart. `TWriter` has `SetRoot` for exactly this purpose, followed by `WriteSignature` and `WriteComponent`. I put those three calls in a small helper, `ChildToBinary`, and the read in another, `BinaryToChild`, which wraps the bytes in a `TBytesStream`. Spelling every record out by hand, as the property checks do, would also work. However, it would tie the success case to the byte layout of a panel and a button with many properties, and it would say less about whether writer and reader agree.

The success case uses two distinct objects, so that mixing up the arguments shows. The target form is the root, and a `TPanelX` called `Host` sits inside it. `Panel1` is read with the form as owner and `Host` as parent, so `panel->Owner()` must be the form while `ParentSeen` must be `Host`. If all three arguments were the same object, both checks would pass even with owner and parent swapped.

`Button1` is then read with `Host` as both owner and parent, but still with the form as root. This separates root from owner. Its `Buddy` must be the `Inner` widget that arrived with the panel in the earlier read, the first item's target must be the form, and `OnClick.Target` must be the form as well. Calling the event raises `Clicks` on the target from 0 to 1 and leaves the source form at 0, which shows that the binding went to the new root and not to the form the record came from.

The order of the two reads matters. The button refers to a widget inside the panel, so the panel has to be there first. A plain reference with no match in the root is an error, not something that waits. I give the target the name `Form1`, the same as the source form, so that the names inside the record mean the same thing in both places.

The same test pins `Loaded`. After both reads the log must be `Panel1`, `Inner`, `Button1`: one entry for each component that was read, with a container ahead of its contents. Neither the target form nor `Host` may appear, because neither of them was read. Writing both components again against the target must reproduce the original bytes, and that covers the remaining properties without listing them a second time.

For damaged records I extend the malformed-stream test instead of starting another one, since its target form is already there and is checked to be empty at that point. I add a widget named `Keep`, then read each proper prefix of the panel's record. With `n` equal to 0 there is not even a signature. With `n` one short of the full size, only the final list end is missing. Both must raise `EStreamError`, and the component count must stay at 1 after each attempt. A count of 1 is a stronger check than 0 here, because it also shows that the cleanup does not take away a component that was there before.

The unknown class goes into the nested widget, not the panel. The name `Inner` is preceded by a length byte and the seven letters of `TWidget`, so the byte 8 positions before it is the `T`, which becomes `Q`. By then the panel already exists, so the failure has to remove a component that was created successfully. I also rename `Keep` to `Panel1` and read the intact record, which must fail because the name is taken. I expect only `Exception` there. `SetName` documents an `EComponentError`, but whether the reader passes it on unchanged would still have to be checked.

The wrong-value checks share one lambda, so the child read fits in there and covers each of its cases. Take `Width` with the bytes `06 01 78`, a string where an integer belongs. Today the record is read as a root only, and the test compares the message. Now the same bytes are also read into an empty `TFormX`, which must raise `EReadError` and still hold 0 components. I leave the message text out of the child check, because the path in it might include the owner, and I don't want to pin that by guesswork.

The last case is a reference that cannot be resolved yet. The existing test reads a widget whose `Buddy` is `Other.Target`, sees null, and then sees the reference filled in once `Other` is registered and `GlobalFixupReferences` runs. I read the same stream a second time as a child of a form called `host`. Its `FBuddy` must go through the same three states: null, `target`, and null again when `Other` is destroyed. The host is declared outside the inner block so that the widget outlives `Other`.

Everything here calls existing reader and writer functions, and the checks already in place stay as they are. The new expectations follow from the documented contract of `ReadChildComponent` and from what the root reads already establish, so they should hold with the reader as it stands.

@@ -52,6 +52,22 @@
     inner->FWidth = -5;
     b->FBuddy = inner;
     return form;
+}
+
+// The signature and the record of one component, its references named against `root`.
+std::string ChildToBinary(TComponent* root, TComponent* child) {
+    TMemoryStream m;
+    TWriter w(m);
+    w.SetRoot(root);
+    w.WriteSignature();
+    w.WriteComponent(child);
+    return std::string(m.View());
+}
+
+// Reads such a record into a root that exists.
+TComponent* BinaryToChild(std::string_view bin, TComponent* root, TComponent* owner, TComponent* parent) {
+    TBytesStream s(bin.data(), bin.size());
+    return TReader(s).ReadChildComponent(root, owner, parent);
 }
 
 }  // namespace
@@ -104,6 +120,41 @@
     EXPECT_FALSE(f2->HasState(csLoading));
 }
 
+TEST_F(Streaming, ChildRecordsReadUnderTheGivenOwnerAndParent) {
+    auto form = MakeForm();
+    const std::string panelBin = ChildToBinary(form.get(), form->FindComponent("Panel1"));
+    const std::string buttonBin = ChildToBinary(form.get(), form->FindComponent("Button1"));
+    TFormX target;
+    target.SetName("Form1");
+    auto* host = new TPanelX(&target);
+    host->SetName("Host");
+    // Owner and parent differ: the form owns the panel, the host is its parent.
+    auto* panel = dynamic_cast<TPanelX*>(BinaryToChild(panelBin, &target, &target, host));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Owner(), &target);
+    EXPECT_EQ(panel->ParentSeen, host);
+    EXPECT_EQ(target.Panel1.Get(), panel);
+    EXPECT_FALSE(panel->HasState(csLoading));
+    auto* inner = dynamic_cast<TWidget*>(panel->FindComponent("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->FWidth, -5);
+    // Owner and root differ: references and the event still go to the root.
+    auto* b = dynamic_cast<TWidget*>(BinaryToChild(buttonBin, &target, host, host));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Owner(), host);
+    EXPECT_EQ(b->FBuddy.Get(), inner);
+    ASSERT_EQ(b->FItems->Count(), 2);
+    EXPECT_EQ(b->FItems->ItemAs<TItemX>(0)->FTarget.Get(), &target);
+    EXPECT_EQ(b->OnClick.Target, &target);
+    b->OnClick(b);
+    EXPECT_EQ(target.Clicks, 1);
+    EXPECT_EQ(form->Clicks, 0);
+    // Loaded ran for what was read, not for the form or the host.
+    EXPECT_EQ(TWidget::LoadedLog(), (std::vector<std::string>{"Panel1", "Inner", "Button1"}));
+    EXPECT_EQ(ChildToBinary(&target, panel), panelBin);
+    EXPECT_EQ(ChildToBinary(&target, b), buttonBin);
+}
+
 TEST_F(Streaming, DefaultsAreLeftOutAndIntegersTakeTheSmallestTag) {
     TWidget w;
     w.SetName("W");
@@ -140,6 +191,24 @@
     EXPECT_EQ(target.ComponentCount(), 0);
     EXPECT_EQ(target.Button1, nullptr);
     EXPECT_FALSE(target.HasState(csLoading));
+    // A child's record that fails leaves the root with just the component it had.
+    auto* keep = new TWidget(&target);
+    keep->SetName("Keep");
+    const std::string child = ChildToBinary(form.get(), form->FindComponent("Panel1"));
+    for (size_t n = 0; n < child.size(); ++n) {
+        EXPECT_THROW(BinaryToChild(child.substr(0, n), &target, &target, &target), EStreamError) << n;
+        EXPECT_EQ(target.ComponentCount(), 1) << n;
+    }
+    bad = child;
+    bad[bad.rfind("Inner") - 8] = 'Q';
+    EXPECT_THROW(BinaryToChild(bad, &target, &target, &target), EClassNotFound);
+    EXPECT_EQ(target.ComponentCount(), 1);
+    EXPECT_EQ(target.Panel1.Get(), nullptr);
+    // So does an intact record whose name is taken.
+    keep->SetName("Panel1");
+    EXPECT_THROW(BinaryToChild(child, &target, &target, &target), Exception);
+    EXPECT_EQ(target.ComponentCount(), 1);
+    EXPECT_EQ(target.FindComponent("Panel1"), keep);
 }
 
 TEST_F(Streaming, UnknownPropertyAndWrongValuesNameTheProperty) {
@@ -159,6 +228,10 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message, message);
         }
+        // Read as a child, the same record fails too and the form stays empty.
+        TFormX form;
+        EXPECT_THROW(BinaryToChild(m.View(), &form, &form, &form), EReadError) << propName;
+        EXPECT_EQ(form.ComponentCount(), 0) << propName;
     };
     check("Foo", std::string("\x02\x01", 2), "Error reading W1.Foo: Property Foo does not exist");
     check("Font.Bogus", std::string("\x02\x01", 2), "Error reading W1.Font.Bogus: Property Bogus does not exist");
@@ -228,6 +301,10 @@
     w.WriteListEnd();
     w.WriteListEnd();
     std::unique_ptr<TWidget> w1(static_cast<TWidget*>(BinaryToComponent(m.View())));
+    // The same record read as a child waits for the root in the same way.
+    TFormX host;
+    auto* w2 = static_cast<TWidget*>(BinaryToChild(m.View(), &host, &host, &host));
+    EXPECT_EQ(w2->FBuddy.Get(), nullptr);
     EXPECT_EQ(w1->FBuddy.Get(), nullptr);
     {
         TFormX other;
@@ -237,7 +314,9 @@
         AddGlobalRoot(&other);
         GlobalFixupReferences();
         EXPECT_EQ(w1->FBuddy.Get(), target);
+        EXPECT_EQ(w2->FBuddy.Get(), target);
     }
     EXPECT_EQ(w1->FBuddy.Get(), nullptr);  // and cleared when it goes away
+    EXPECT_EQ(w2->FBuddy.Get(), nullptr);
     EXPECT_EQ(FindGlobalComponent("Other"), nullptr);
 }
